When the registry cannot be found, the file dialog accepts any file whose path merely ends in r-48.mdb, such as a unit's t-COOLER-48.mdb, and loading goes on with the wrong database. Only a file actually named r-48.mdb, in either case, should be accepted.

openRegistry decides whether to accept the operator's choice by taking the last eight characters of the whole path and comparing them in upper case with R-48.MDB. That test says how the path ends, not what the file is called. A longer name with the same ending passes too, and such names are plausible: a unit's database is named t- plus the unit's ID, so an ID ending in R-48 produces one, and so does a copy saved as old-r-48.mdb. The "(*.mdb)|*.mdb" filter offers all of these in the dialog.

With "D:/data/t-COOLER-48.mdb" the present comparison sees "R-48.MDB", so registryPath_ becomes that file and the next pass tries to open it as the registry. A unit database probably lacks the registry's table, and any error other than NotFound goes up to Form_Load and ends the program, so one wrong click costs the operator the chance to choose again. A renamed old copy is worse in a quieter way, because it probably opens and is then used as the registry. With the whole name compared, "t-COOLER-48.mdb" is not r-48.mdb, registryPath_ stays as it was, and the dialog returns if the old path still cannot be found. "D:/data/R-48.mdb" is accepted both before and after.

I take the name from QFileInfo and compare it without regard to case. Testing for a slash before the last eight characters would also work, but it would build path syntax into the check and fail on a bare file name. The rule goes into a small file-local function, so that its reason stands beside it and the comment in openRegistry can stay short. A box explaining the refusal is possible, but a wrong name already brings the dialog back without one, and I keep that behaviour.

The comment in openRegistry describes the eight-character rule, so it has to change as well. A test should script a choice of t-COOLER-48.mdb followed by a valid R-48.mdb in another folder, then check that the dialog is shown twice and that registryPath gives the second file. Cancelling after a refused name should still end the program.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 
 using platform::Answer;
 using platform::Buttons;
@@ -150,11 +151,18 @@
 
 // ---- load ----
 
+// The file's whole name, without its folder, is r-48.mdb in either case. The end of the path alone
+// does not tell: the database of a unit with the ID COOLER-48 is t-COOLER-48.mdb, which ends in
+// r-48.mdb as well.
+static bool isRegistryName(const QString& path) {
+    return QFileInfo(path).fileName().compare(QLatin1String("r-48.mdb"), Qt::CaseInsensitive) == 0;
+}
+
 bool ccForm1::openRegistry() {
     // Tries the path until the registry opens. Only NotFound leads to the file dialog; other
-    // database errors go up to Form_Load, which ends the program. A chosen file counts only if its
-    // last eight characters are r-48.mdb in either case: "D:/data/R-48.mdb" is tried next, while
-    // "units.mdb" gives "NITS.MDB", so the old path is tried again and the dialog returns.
+    // database errors go up to Form_Load, which ends the program. A chosen file counts only if it
+    // is named as the registry is: "D:/data/R-48.mdb" is tried next, while for "units.mdb" or
+    // "t-COOLER-48.mdb" the old path is tried again and the dialog returns.
     registryPath_ = forms.programFolder + QStringLiteral("/r-48.mdb");
     for (;;) {
         Data1->setDatabaseName(registryPath_);
@@ -178,7 +186,7 @@
             ui().EndProgram();
             return false;
         }
-        if (chosen.right(8).toUpper() == QLatin1String("R-48.MDB")) registryPath_ = chosen;
+        if (isRegistryName(chosen)) registryPath_ = chosen;
     }
 }
 
